When -gentest asks which tests the new test must wait for, the user has to know the names by heart, and a misspelt name goes into testconfig without a word. Show the names of the area's other tests before that question, or say that none were found. After the answer, warn about each name that matches no test found there, suggest a test whose name differs only in letter case, and warn when the test lists itself. Follow any warning with a line saying that the answer is kept as typed. Questions, their order and the written files stay the same, so piped answers keep working.

The question about prerequisites in mk_zelvar_test prints a separator and "Does this test, ..., require any other test be run prior to launch?", and then takes one line through d.require. The user gets no help with the answer. The names are directory names below tests/, so a user who does not remember them has to leave the dialogue and look.

The answer is not examined either. The comment at the priority question says that the priority is kept as text and copied without being parsed, and that the waitons are treated likewise. A typing error therefore goes into testconfig unnoticed. The user probably learns of it only when a run does not start the test as expected, which is much later than the moment when a correction is cheap.

The information is already within reach. By this point the function has found the area in top and builds testdir from *top, "tests/" and testname. I give the directory part a name of its own, tests, and build testdir from it. The resulting testdir is the same string as before, and the listing and the messages can use the same path.

Something has to decide what counts as a test. This function looks for testdir + "/testconfig" to detect an existing test, so I use the same sign: an entry of the tests directory counts when it has a testconfig in it. A stray file such as a README does not pass, because nothing can exist below a plain file. A directory that somebody has made but not filled in does not pass either, and a warning about it is reasonable.

The main design choice is between warning and refusing. The key question of the other dialogue asks again after a bad answer, and I could copy that loop. I decide against it for two reasons. It is legitimate to name a test that is going to be written next, so an unknown name is not an error. Also, piped answers are meant to work as typed ones do, and a repeated question would consume the line intended for the priority and shift every later answer. A warning uses up no input.

Take an area whose tests directory holds build and smoke, each with a testconfig, and a user in its top directory who creates deploy. Today the question appears without any names. If the user answers "Build smok smoke", the dialogue goes straight on to the priority, and the three words are kept exactly like that, although two of them match no test.

With the new lines the user first sees "Other tests in ./tests/:" and below it "  build  smoke". The same answer then gives "WARNING: no test Build found in ./tests/, did you mean build?" and "WARNING: no test smok found in ./tests/". The word smoke passes silently. A last line says that the waiton line will be written as typed and can be corrected in ./tests/deploy/testconfig. The waitons string itself is not touched.

The suggestion covers only names that differ in letter case. That mistake is easy to make and hard to spot, and the comparison has a clear result. An edit distance would also catch smok, but it needs a threshold and can suggest something unrelated. As the list of names stands just above the answer, a plain warning is enough for the other typing errors.

The test's own name needs separate treatment. When the user regenerates an existing test, its directory already has a testconfig and would turn up in the listing, so I erase testname from the list. If the user still types it, "no test deploy found" would be misleading for a test that does exist. check_waitons therefore handles that name first and says that the test cannot wait for itself. A name typed twice is reported once, because a set records the names already seen.

The answer has to be cut into words, and split_keys already does nearly that. It also splits at "/", which is right for keys but wrong here: "build/smoke" would become two known names and pass without a warning. I move the loop into split_words, which splits at white space and at any further separators it is given, and split_keys calls it with "/". For keys the result is the same as now, so "OS / REL" still gives OS and REL.

Directory names with white space need a decision too. The question asks for a space delimited list, so a test directory called "my test" cannot be written in it as one name. Showing it would invite an answer that cannot work. tests_in therefore keeps a name only when split_words returns that very name as its single word.

The listing is a convenience and must not end a dialogue that works today. In a new area the tests directory may not exist yet, and a throwing directory iterator would turn that into a failure. I use the overloads that take a std::error_code, so a missing or unreadable directory gives an empty list. For that reason the message says that no other tests were found, and does not claim that there are none.

For the output, print_names puts as many names on a line as fit into 78 columns, so an area with many tests does not fill the screen with one name per line. A name that is too long for the width gets its own line and is not cut. The names are sorted, because the order of a directory iterator is unspecified and because check_waitons looks them up with std::binary_search. <algorithm> is included for that search, the sort and the comparison. The comment at the priority question also has to change, since the waitons are now read as well as copied.

A test should pipe the same answers as before into mk_zelvar_test and check that testconfig comes out identical, with unknown waitons among the answers. It should also pin the listing with two tests plus a directory that has no testconfig, the message for a missing tests directory, and the three kinds of warning. A blank answer must give no warning and no closing INFO line. Finally, a key answer with slashes and blanks should show that split_keys still returns the same keys.

@@ -4,7 +4,9 @@
  * when a needed answer is missing, and collect their output as lines that write_lines stores in
  * one go. The area has to exist first, because the test generator searches for its zelvar.config
  * from the current directory upwards. Configuration files are replaced after a confirmation, while
- * scripts and rules files go through write_new_file, which leaves an existing file alone.
+ * scripts and rules files go through write_new_file, which leaves an existing file alone. The test
+ * generator also shows which tests the area has and warns about waitons that name none of them,
+ * but it writes the answer as typed: the missing test may be the next one to be made.
  */
 #include "harness/genexample.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -63,6 +66,21 @@
     for (auto line : lines) print(line);
   }
 
+  // The names in the order given, each two blanks in, as many on a line as fit. A name too long
+  // for the width gets a line of its own and is not cut.
+  void print_names(const std::vector<std::string>& names) {
+    constexpr std::size_t width = 78;
+    std::string line;
+    for (const auto& name : names) {
+      if (!line.empty() && line.size() + 2 + name.size() > width) {
+        print(line);
+        line.clear();
+      }
+      line += "  " + name;
+    }
+    if (!line.empty()) print(line);
+  }
+
   // The next line of input after the prompt; nothing at the end of input,
   // after which the prompt's line is ended so that what follows starts a
   // line of its own.
@@ -98,27 +116,31 @@
   }
 };
 
-// The keys of one answer: split at "/", each part at runs of white space,
-// empty pieces dropped, in the order typed.
-std::vector<std::string> split_keys(const std::string& line) {
-  std::vector<std::string> keys;
+// The words of one answer: split at white space and at every character of
+// separators, empty pieces dropped, in the order typed.
+std::vector<std::string> split_words(const std::string& line, std::string_view separators = {}) {
+  std::vector<std::string> words;
   std::string piece;
-  // Closes the current piece. Neighbouring separators find it empty and add nothing, so "OS / REL"
-  // gives OS and REL.
+  // Closes the current piece. Neighbouring separators find it empty and add nothing, so with "/"
+  // as a separator "OS / REL" gives OS and REL.
   auto flush = [&] {
-    if (!piece.empty()) keys.push_back(piece);
+    if (!piece.empty()) words.push_back(piece);
     piece.clear();
   };
   for (char ch : line) {
-    if (ch == '/' || std::isspace(static_cast<unsigned char>(ch)))
+    if (separators.find(ch) != std::string_view::npos ||
+        std::isspace(static_cast<unsigned char>(ch)))
       flush();
     else
       piece += ch;
   }
-  // The last key has no separator after it and would be lost without this.
+  // The last word has no separator after it and would be lost without this.
   flush();
-  return keys;
-}
+  return words;
+}
+
+// The keys of one answer, separated by white space or "/".
+std::vector<std::string> split_keys(const std::string& line) { return split_words(line, "/"); }
 
 // Puts the suffix on each part and "/" between them: OS and REL with "_val" give "OS_val/REL_val".
 // No parts give "".
@@ -184,6 +206,59 @@
   if (::close(fd) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot write " + path);
   return true;
+}
+
+// The names of the tests in dir, sorted: every entry with a testconfig in it. A name with white
+// space is left out, since it cannot stand in a space delimited list. The names only help the
+// user, so a directory that is missing or cannot be read gives no names instead of an error.
+std::vector<std::string> tests_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A failed construction or increment leaves the iterator at the end.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (split_words(name) != std::vector<std::string>{name}) continue;
+    std::error_code entry_ec;
+    if (fs::exists(it->path() / "testconfig", entry_ec)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of names that equals name when letter case is ignored.
+std::optional<std::string> same_but_case(const std::string& name,
+                                         const std::vector<std::string>& names) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& candidate : names) {
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// Warns about each waiton that is the test itself or none of others, the sorted names of the other
+// tests in dir. Nothing is refused or asked again, so piped answers stay in step.
+void check_waitons(Dialogue& d, const std::string& waitons, const std::string& testname,
+                   const std::vector<std::string>& others, const std::string& dir) {
+  // A name typed twice is reported once.
+  std::set<std::string> seen;
+  bool warned = false;
+  for (const auto& name : split_words(waitons)) {
+    if (!seen.insert(name).second) continue;
+    if (std::binary_search(others.begin(), others.end(), name)) continue;
+    warned = true;
+    if (name == testname) {
+      d.print("WARNING: " + testname + " cannot wait for itself");
+      continue;
+    }
+    std::string warning = "WARNING: no test " + name + " found in " + dir;
+    if (const auto similar = same_but_case(name, others))
+      warning += ", did you mean " + *similar + "?";
+    d.print(warning);
+  }
+  if (warned)
+    d.print("INFO: the waiton line will be written as typed, you can correct it in " + dir +
+            testname + "/testconfig");
 }
 
 // The user's name for the test's author and owner lines.
@@ -350,7 +425,8 @@
         "ERROR: I could not find zelvar.config, please run -get-zelvar-test in the top dir of "
         "your zelvar area");
   // Relative to the current directory, which must stay the same until the files are written.
-  const std::string testdir = *top + "tests/" + testname;
+  const std::string tests = *top + "tests/";
+  const std::string testdir = tests + testname;
 
   // Only testconfig needs consent, as it is the one file that gets replaced; place keeps the
   // others.
@@ -370,14 +446,24 @@
 
   d.print({"", "", "==================",
            "Does this test, " + testname + ", require any other test be run prior to launch?"});
+  // The test itself is there already when it is being replaced, but it is no choice here.
+  std::vector<std::string> others = tests_in(tests);
+  std::erase(others, testname);
+  if (others.empty()) {
+    d.print("No other tests found in " + tests);
+  } else {
+    d.print("Other tests in " + tests + ":");
+    d.print_names(others);
+  }
   const std::string waitons =
       d.require("Enter space delimited list of tests which " + testname + " must wait for: ");
+  check_waitons(d, waitons, testname, others, tests);
 
   d.print({"", "", "==================",
            "Do you wish to prioritize the running of this test over other tests? If so",
            "enter a number greater than zero here"});
   // Kept as text and copied to the priority line without being parsed; a blank answer leaves the
-  // value empty. The waitons are treated likewise.
+  // value empty. The waitons are copied likewise; check_waitons reads them only to warn.
   const std::string priority = d.require("Enter a priority of 0 (default) or higher: ");
 
   d.print({"", "", "==================",
